An OPTIONS request to an existing API address is refused with a 405 and a German error text, although the server already knows which methods the address takes. It should succeed with an empty 204 whose Allow header names those methods, so that clients can ask without provoking an error. Other methods and unknown addresses keep their present answers.

By the end of `Vermittle`, `erlaubt` holds the methods of the address. If it is empty, the answer is a 404. Otherwise every request that gets this far receives the same `FehlerAntwort` with `method_not_allowed`, and `Allow` is attached to it. The method of the request plays no part in that last step, so OPTIONS, which asks for exactly this list, is told that the method does not exist here. The information is right, but the status and the body call the question a mistake.

I put the choice between the two answers into one small function that takes the request's method and `erlaubt`. An alternative is an OPTIONS route with its own handler for each pattern, but that would repeat for every address what `erlaubt` already says, and a new address could easily be forgotten. Answering OPTIONS at the top of `Vermittle` is no better, because the list does not exist yet at that point and an unknown address would lose its 404. I choose 204 over 200 because `Antwort` has `application/json` as its default type, and an empty 200 would announce JSON that is not there.

Take an address for which `erlaubt` is "GET, DELETE". Today OPTIONS gives 405, the text "Diese Methode gibt es hier nicht." and `Allow: GET, DELETE`. With the change it gives 204, an empty `inhalt` and the same `Allow`. PUT to that address still gives the 405 with its text and the same header. I leave OPTIONS itself out of the list, so that the header of the 405 stays as clients know it and both answers carry the same value.

The query is cut off before routing, so OPTIONS with `?x=1` gets the same answer as without it. The 204 carries no cross-origin headers, so it grants other sites nothing. It still has to be checked that the HTTP layer passes OPTIONS on to the routes and writes a 204 without a body correctly. A test should pin down the status, the empty `inhalt` and `Allow` for OPTIONS on a known address, the 404 for OPTIONS on an unknown one, and the unchanged 405 for PUT.

@@ -77,6 +77,21 @@
     return werte;
 }
 
+// The answer where the address exists but no route takes the method. OPTIONS asks for the methods
+// of the address and gets them with an empty 204; for any other method it is a 405. Both name the
+// same methods in Allow.
+Antwort MethodenAntwort(http::verb methode, const std::string& erlaubt) {
+    Antwort antwort;
+    if (methode == http::verb::options) {
+        antwort.status = http::status::no_content;
+    } else {
+        antwort =
+            FehlerAntwort(http::status::method_not_allowed, "Diese Methode gibt es hier nicht.");
+    }
+    antwort.felder.emplace_back("Allow", erlaubt);
+    return antwort;
+}
+
 Antwort Vermittle(Dienste& dienste, const Anfrage& anfrage) {
     std::string_view pfad = Ziel(anfrage);
     // The query plays no part in routing: "/api/klassen?x=1" is matched as "/api/klassen".
@@ -107,10 +122,7 @@
     if (erlaubt.empty()) {
         return FehlerAntwort(http::status::not_found, "Diese Adresse gibt es nicht.");
     }
-    auto antwort =
-        FehlerAntwort(http::status::method_not_allowed, "Diese Methode gibt es hier nicht.");
-    antwort.felder.emplace_back("Allow", erlaubt);
-    return antwort;
+    return MethodenAntwort(anfrage.nachricht.method(), erlaubt);
 }
 
 } // namespace
